The export road tests each run one export and always answer the save dialog with a path. A user keeps the utility open, exports several times and sometimes cancels, so picks leaking from one export into the next would go unnoticed. Please cover consecutive VUE and QLN exports in one session, and a cancelled save dialog for both formats, including that a cancelled VUE export leaves no picks behind for the next one. The test for an uncreatable VUE file also promises that nothing is written but does not check it, and it should.

Every test in this file presses an export button once, and every test queues a path for the save dialog. The fixture loads the module afresh for each test, so its static objects start anew each time. That keeps the tests independent, but it also means that any state the module carries from one export to the next is always clean when a test looks at it. A user does not work that way: the panel stays open, and the same two buttons are pressed again and again.

The state that matters here is the pick mode. The module has one pick mode object, which both buttons configure, and it holds the list of picked nodes. That list is meant to be emptied when a collecting pick ends, and the configuration is meant to be set before each start. If either of these broke, the present tests would still pass, because none of them gets as far as a second pick.

The spinner test shows the blind spot well. It picks Lid and then Box01, compares `road.vue` byte for byte, and checks that the button is unchecked and that no pick mode is active. Suppose the picked list were not emptied on exit. `road.vue` would still be correct, since the list was empty when the only pick began. The fault would show in the next file, which nobody writes.

So I want one test that exports Lid to `lid.vue`, then Box01 to `between.qln`, and then Box01 to `box.vue`, all in one session. With the end spinner at 5 and the step at 5, the sampled frames are 0 and 5. `lid.vue` must hold FRAME 0 with Lid at height 30 and FRAME 1 with Lid at height 35. `box.vue` must hold the same two frames with only Box01, at height 30 in both. A leftover pick would put a Lid line into each frame of `box.vue`, and an exact comparison catches that.

The QLN export in the middle is there on purpose. A QLN pick exports at the click, while a VUE pick collects nodes until the right click, so going VUE, QLN, VUE makes the shared pick mode change its behaviour twice. For the QLN file I use `CheckQlnFile` and expect no problems. The existing QLN test already looks at the content in detail, so repeating its list of block names would add nothing about switching.

The second gap is the cancelled dialog. For QLN, the test queues a cancel, clicks Box01, and expects one dialog call that was not answered, an empty output folder and an unchecked button. I check the whole folder with `std::filesystem::is_empty` because there is no path to look for after a cancel, and any file there would be wrong. I do not assert anything about message boxes after a cancel. Silence is probably what the module gives, but nothing I rely on here settles it.

For VUE, a cancel has a second consequence: the collected picks have to go even though no file was written. The test therefore picks Lid, cancels, and then exports Box01 alone to `after.vue`. It leaves the spinners untouched, and the frame range starts as 0 to 0 in steps of 1, so the expected file is just FRAME 0 with one Box01 line at 10, 20, 30. If the cancelled pick survived, a Lid line would come before it.

These tests need several VUE exports, and each one is the same sequence of button, clicks and right click. I put that sequence into a fixture method, `RunVueExport`, which takes the node names in pick order. Writing it out in each test would be the alternative, but then the checks on the button and on the active pick mode would have to be copied as well or be missing from some exports. Inside the method they hold for each VUE export, so the spinner test loses nothing when its two closing checks move there.

The answer to the dialog stays with the caller, because it can be either a path or a cancel. That means it is queued before the button is pressed, whereas the spinner test today queues it after the clicks. The change has a cost: a dialog that wrongly opened during a click would now swallow the answer. To make that visible, the method compares the number of dialog calls after the clicks with the number before the button, and then expects exactly one more after the right click. This is stricter than what the spinner test checks now, as it never counts dialogs.

`RunVueExport` uses `ASSERT_TRUE` for each click, and a fatal assertion only leaves the method, not the test that called it. The test is marked as failed anyway, so nothing is hidden. The one place that needs care is where a test reads the first recorded dialog call after a run, so the cancel tests assert that exactly one call exists before they index into the vector.

`VueUncreatableFileShowsErrorAndWritesNothing` has a name that claims more than its body proves. It looks at the message box and never at the disk. The path lies in a subfolder that does not exist, so an empty output folder after the export covers the file, the subfolder and any partial output beside it. Running it through `RunVueExport` also checks that a failed export still ends the pick and releases the button.

No expected text changes: the frame contents in the spinner test and the error box's title and text stay as they are. I choose frames that start at 0, and the values 0, 5 and 10 with a step of 5 are ones the spinner test already uses, so the new expectations rest on the same interpolation of Lid's keys. I leave out a range that starts later, because how the file numbers its frames in that case still has to be checked.

@@ -1,5 +1,6 @@
 // The whole road: the host loads the module, the user opens the utility, sets the spinners,
-// presses a button, picks, and a file is written.
+// presses a button, picks, and a file is written. The utility may stay open for further exports,
+// and the user may cancel the save dialog.
 
 #include "check/qln_checker.h"
 #include "tests/shell/module_fixture.h"
@@ -24,6 +25,22 @@
         .Key(10, Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 10)));
     lid.MeshObject().Verts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Faces({{0, 1, 2}});
     ASSERT_NE(OpenUtility(), nullptr);
+  }
+
+  // Runs one VUE export, from the button to the right click that ends the pick, on the named nodes
+  // in that order. The caller queues the answer of the save dialog first.
+  void RunVueExport(const std::vector<std::string>& names) {
+    const size_t dialogsBefore = sim::SaveDialogCalls().size();
+    host->PressButton(IDC_EXPORT_VUE);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(host->ClickNode(scene.FindNode(name))) << name;
+    }
+    // A click only collects the node; the dialog opens when the right click ends the pick.
+    EXPECT_EQ(sim::SaveDialogCalls().size(), dialogsBefore);
+    host->RightClickViewport();
+    EXPECT_EQ(sim::SaveDialogCalls().size(), dialogsBefore + 1);
+    EXPECT_FALSE(host->ButtonChecked(IDC_EXPORT_VUE));
+    EXPECT_EQ(host->ActivePickMode(), nullptr);
   }
 };
 
@@ -55,6 +72,16 @@
   EXPECT_FALSE(host->ButtonChecked(IDC_EXPORT_QLN));
 }
 
+TEST_F(ExportRoadTest, QlnCancelledSaveDialogWritesNothing) {
+  host->PressButton(IDC_EXPORT_QLN);
+  sim::QueueSaveDialogCancel();
+  ASSERT_TRUE(host->ClickNode(scene.FindNode("Box01")));
+  ASSERT_EQ(sim::SaveDialogCalls().size(), 1u);
+  EXPECT_FALSE(sim::SaveDialogCalls()[0].answered);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_FALSE(host->ButtonChecked(IDC_EXPORT_QLN));
+}
+
 TEST_F(ExportRoadTest, QlnErrorBoxIsOwnedByTheHostWindow) {
   // The material is taken from the child, not from the node that is clicked, so the error shows
   // that the export looks at the children of the picked node too.
@@ -74,13 +101,9 @@
   EXPECT_EQ(host->SetSpinner(IDC_START_SPIN, 0), 0);
   EXPECT_EQ(host->SetSpinner(IDC_END_SPIN, 10), 10);
   EXPECT_EQ(host->SetSpinner(IDC_NTH_SPIN, 5), 5);
-  host->PressButton(IDC_EXPORT_VUE);
-  ASSERT_TRUE(host->ClickNode(scene.FindNode("Lid")));
-  ASSERT_TRUE(host->ClickNode(scene.FindNode("Box01")));
   const std::string path = OutPath("road.vue");
   sim::QueueSaveDialogAnswer(path);
-  // Ends the pick and runs the export, so the dialog answer must be queued by now.
-  host->RightClickViewport();
+  RunVueExport({"Lid", "Box01"});
 
   // Positions are in world space: Lid's height is Box01's 30 plus its own 0, 5 and 10, giving 30,
   // 35 and 40. Lid comes first in each frame because it was picked first.
@@ -90,18 +113,54 @@
                                  VueLine("Box01", "10.000000 20.000000 30.000000") + "FRAME 2\r\n" +
                                  VueLine("Lid", "10.000000 20.000000 40.000000") +
                                  VueLine("Box01", "10.000000 20.000000 30.000000"));
-  EXPECT_FALSE(host->ButtonChecked(IDC_EXPORT_VUE));
-  EXPECT_EQ(host->ActivePickMode(), nullptr);
+}
+
+// Both buttons share one pick mode, so a QLN export between two VUE exports shows that each file
+// gets the picks of its own run and no others.
+TEST_F(ExportRoadTest, ExportsInOneSessionKeepTheirPicksApart) {
+  EXPECT_EQ(host->SetSpinner(IDC_END_SPIN, 5), 5);
+  EXPECT_EQ(host->SetSpinner(IDC_NTH_SPIN, 5), 5);
+  const std::string lidPath = OutPath("lid.vue");
+  sim::QueueSaveDialogAnswer(lidPath);
+  RunVueExport({"Lid"});
+
+  const std::string qlnPath = OutPath("between.qln");
+  host->PressButton(IDC_EXPORT_QLN);
+  sim::QueueSaveDialogAnswer(qlnPath);
+  ASSERT_TRUE(host->ClickNode(scene.FindNode("Box01")));
+
+  const std::string boxPath = OutPath("box.vue");
+  sim::QueueSaveDialogAnswer(boxPath);
+  RunVueExport({"Box01"});
+
+  EXPECT_EQ(ReadBytes(lidPath), "FRAME 0\r\n" + VueLine("Lid", "10.000000 20.000000 30.000000") +
+                                    "FRAME 1\r\n" + VueLine("Lid", "10.000000 20.000000 35.000000"));
+  EXPECT_TRUE(CheckQlnFile(qlnPath).empty());
+  const std::string boxLine = VueLine("Box01", "10.000000 20.000000 30.000000");
+  EXPECT_EQ(ReadBytes(boxPath), "FRAME 0\r\n" + boxLine + "FRAME 1\r\n" + boxLine);
+}
+
+TEST_F(ExportRoadTest, VueCancelledSaveDialogDropsThePicks) {
+  sim::QueueSaveDialogCancel();
+  RunVueExport({"Lid"});
+  ASSERT_EQ(sim::SaveDialogCalls().size(), 1u);
+  EXPECT_FALSE(sim::SaveDialogCalls()[0].answered);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // The spinners are untouched, so the range is frame 0 alone.
+  const std::string path = OutPath("after.vue");
+  sim::QueueSaveDialogAnswer(path);
+  RunVueExport({"Box01"});
+  EXPECT_EQ(ReadBytes(path), "FRAME 0\r\n" + VueLine("Box01", "10.000000 20.000000 30.000000"));
 }
 
 TEST_F(ExportRoadTest, VueUncreatableFileShowsErrorAndWritesNothing) {
-  host->PressButton(IDC_EXPORT_VUE);
-  ASSERT_TRUE(host->ClickNode(scene.FindNode("Box01")));
   // The fixture creates the output folder alone, so this subfolder does not exist and the file
   // cannot be opened.
   const std::string path = OutPath("no such folder/out.vue");
   sim::QueueSaveDialogAnswer(path);
-  host->RightClickViewport();
+  RunVueExport({"Box01"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   ASSERT_EQ(sim::MessageBoxes().size(), 1u);
   EXPECT_EQ(sim::MessageBoxes()[0].title, "VUE Export Error");
   EXPECT_EQ(sim::MessageBoxes()[0].text, "Unable to create file " + path);
